On Windows, destroying an archived sparse original writes zeros across its full length, holes included. The file system must then allocate disk space for parts that never held data. This makes a large, mostly empty file slow to destroy. It can also fill the volume, so the destruction fails with the original already altered. The interface promises that the holes of a sparse file stay holes. Please make the Windows side keep that promise wherever the file system can report which parts hold data. Ordinary files should be overwritten in full, as they are today.

The overwrite starts with ZeroWhole, which runs from offset 0 to the file's size and writes chunks of up to 64 KiB of zeros. It knows only the handle and the size, so it cannot tell a hole from data. On a sparse file, writing zeros into a hole with WriteFile is an ordinary write, and the file system allocates clusters for it. The header says that the parts holding data are overwritten and that the holes of a sparse file stay holes, so the Windows behaviour contradicts the declared contract.

The consequence is worse than lost time. By the time Overwrite runs, a failure is reported through alteredFailure, because the file under the name is no longer the original. If the holes add up to more than the free space on the volume, WriteFile fails partway through and the caller gets Failed with altered set. A file that took up little space would then be partly wiped and still present, purely because the wiping needed space that the file itself never used.

Windows offers a direct answer in FSCTL_QUERY_ALLOCATED_RANGES. Given an offset and a length, DeviceIoControl fills an array of FILE_ALLOCATED_RANGE_BUFFER with the allocated ranges in that span. The handle is already open for reading and writing, so no second open is needed and the sharing rules stay as they are. The control code is declared in winioctl.h, which I include explicitly instead of counting on windows.h to bring it in.

One alternative is FSCTL_SET_ZERO_DATA over the whole length, but on a sparse file it may simply deallocate the clusters. That would leave the old bytes on the disk without overwriting them, which defeats the purpose of the step. Another is to cut the file without zeroing it first, which has the same flaw. Writing real zeros over the allocated ranges keeps the current method and only narrows where it applies.

I therefore turn ZeroWhole into ZeroRange, which takes a start and an end and otherwise keeps its write loop. An ordinary file still goes through ZeroRange from 0 to its size. The choice depends on FILE_ATTRIBUTE_SPARSE_FILE in info.dwFileAttributes, which is already filled in when the size is computed. Checking the attribute keeps the new query away from ordinary files, so their sequence of writes does not change.

The range array has a fixed size of 64 entries, so a fragmented file needs more than one query. When the array is too small, DeviceIoControl fails with ERROR_MORE_DATA but still delivers the entries that fit. AskDataParts treats that case as an answer with more set, and the next query starts at the end of the last range zeroed. A vector holding all the ranges would also work, but it brings an allocation that can fail. Its destructor would also run between a failed WriteFile and the ErrnoOfLastError call that reports it.

Some file systems may not support the query, or may refuse it. Reporting a failure there would be a regression, because such a file can be destroyed today. ZeroDataParts therefore falls back to zeroing everything from the current offset to the end. It does the same if an answer claims that more follows but does not advance the offset, so the loop cannot spin forever. The fallback may fill holes, but it never skips data on the strength of a missing answer.

There is one trap in the other direction. Recently written data may still sit in the cache without clusters allocated to it, and the query could then report that part as a hole. For this reason I call FlushFileBuffers before the first query. If that flush fails, the whole length is overwritten as it is now. The handle is opened without shared writing, so no one can open the file for writing between the query and the overwrite.

Take a sparse file of 10 GiB with 64 KiB of data at offset 0 and another 64 KiB at offset 8 GiB. Today the loop covers all 10737418240 bytes, which is 163840 full chunks, and the file ends up fully allocated before it is cut. With the query, and assuming the file system reports exactly those two ranges, there are two writes of 65536 bytes and no new clusters. A plain file of 100000 bytes gets the same two writes before and after, one of 65536 bytes and one of 34464.

A sparse file with 70 separate data ranges exercises the continuation. The first query returns 64 ranges with ERROR_MORE_DATA, and the second one starts at the end of the 64th and returns the remaining 6. A reported range may be rounded outward, so I clamp its end to the file size; otherwise the overwrite could extend the file. A range that begins slightly before the requested offset is harmless, because it only writes zeros over zeros. A sparse file of size 0 writes nothing on either path.

The steps after zeroing are untouched: the flush, the lengths 0, 1000, 0 and 1000, the final flush and the removal through the handle. Error reporting keeps its shape too, since a failed write in any range still returns false from Overwrite and becomes an altered failure. The signature of DestroyFileByIdentity does not change, so the archive code that passes a path and an identity needs no attention. The comment at the top of the file should mention the holes, because they are now part of how the Windows side works.

A test can create a file, mark it sparse with FSCTL_SET_SPARSE, give it a length far beyond the free space of the volume and write a little data at both ends. Destroying it should give Destroyed and leave nothing under the name. A second case with more than 64 data ranges would cover the continuation. To see that data really is zeroed, a test would have to look at the file between the overwrite and the cut, which the public function does not allow. That part probably has to be checked by hand, including with a very small file marked sparse.

@@ -3,12 +3,15 @@
 // while it is checked, overwritten and cut; its removal goes through that same handle
 // (delete disposition), so a name swapped meanwhile cannot take it. Files carry no owner
 // the program checks here: the folder's access rules decide who may open them for writing.
+// Of a sparse file the parts that hold data are overwritten; its holes stay holes wherever
+// the file system can tell the two apart.
 #include "platform/destroyfile.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -22,19 +25,44 @@
 
 DestroyResult Result(DestroyOutcome outcome, int error = 0) { return DestroyResult{outcome, error, false}; }
 
+// Parts of a sparse file that hold data, in file order.
+struct DataParts {
+    FILE_ALLOCATED_RANGE_BUFFER ranges[64];
+    DWORD count = 0;
+    bool more = false;  // further parts follow the last one here
+};
+
+// Asks the file system which parts of the bytes from `from` up to `end` hold data. False
+// when it cannot tell.
+bool AskDataParts(HANDLE file, int64_t from, int64_t end, DataParts* parts) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = from;
+    asked.Length.QuadPart = end - from;
+    DWORD bytes = 0;
+    parts->more = false;
+    if (!DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, parts->ranges,
+                         sizeof parts->ranges, &bytes, nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return false;
+        parts->more = true;
+    }
+    parts->count = static_cast<DWORD>(bytes / sizeof(FILE_ALLOCATED_RANGE_BUFFER));
+    return true;
+}
+
 bool SetEnd(HANDLE file, int64_t length) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = length;
     return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
-bool ZeroWhole(HANDLE file, int64_t size) {
+// Overwrites the bytes from `from` up to `end` with zeros.
+bool ZeroRange(HANDLE file, int64_t from, int64_t end) {
     static const char zeros[64 * 1024] = {};
-    for (int64_t at = 0; at < size;) {
+    for (int64_t at = from; at < end;) {
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(static_cast<uint64_t>(at));
         where.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(at) >> 32);
-        const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(size - at, sizeof zeros));
+        const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(end - at, sizeof zeros));
         DWORD written = 0;
         if (!WriteFile(file, zeros, chunk, &written, &where) || written == 0) return false;
         at += written;
@@ -42,8 +70,31 @@
     return true;
 }
 
-bool Overwrite(HANDLE file, int64_t size) {
-    return ZeroWhole(file, size) && FlushFileBuffers(file) && SetEnd(file, 0) && SetEnd(file, 1000) &&
+// Overwrites the parts of a sparse file that hold data. From where the file system cannot
+// tell them from the holes, everything is overwritten.
+bool ZeroDataParts(HANDLE file, int64_t size) {
+    // Data still in the cache may have no place on the disk yet and would pass for a hole.
+    if (!FlushFileBuffers(file)) return ZeroRange(file, 0, size);
+    DataParts parts;
+    int64_t at = 0;
+    do {
+        const int64_t asked = at;
+        if (!AskDataParts(file, asked, size, &parts)) return ZeroRange(file, asked, size);
+        for (DWORD i = 0; i < parts.count; ++i) {
+            const int64_t from = parts.ranges[i].FileOffset.QuadPart;
+            // The file system may round a part up past the end of the file.
+            const int64_t end = std::min<int64_t>(from + parts.ranges[i].Length.QuadPart, size);
+            if (!ZeroRange(file, from, end)) return false;
+            at = std::max<int64_t>(at, end);
+        }
+        if (parts.more && at == asked) return ZeroRange(file, asked, size);
+    } while (parts.more && at < size);
+    return true;
+}
+
+bool Overwrite(HANDLE file, int64_t size, bool sparse) {
+    const bool zeroed = sparse ? ZeroDataParts(file, size) : ZeroRange(file, 0, size);
+    return zeroed && FlushFileBuffers(file) && SetEnd(file, 0) && SetEnd(file, 1000) &&
            SetEnd(file, 0) && SetEnd(file, 1000) && FlushFileBuffers(file);
 }
 
@@ -110,7 +161,8 @@
     // From here a failure leaves a file under the name that is no longer the original.
     auto alteredFailure = [](int error) { return DestroyResult{DestroyOutcome::Failed, error, true}; };
     const int64_t size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    if (!Overwrite(opened, size)) return alteredFailure(ErrnoOfLastError());
+    const bool sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    if (!Overwrite(opened, size, sparse)) return alteredFailure(ErrnoOfLastError());
     if (!RemoveThroughHandle(opened)) return alteredFailure(ErrnoOfLastError());
     if (_close(file.fd) != 0) {
         file.fd = -1;
